The axis-mapping tests never go beyond a function with two axes. An assignment of that size is over at its second drop, so the state with some axes placed and others still waiting is hardly exercised. Please cover a function with three axes: showing a loaded one, assigning it axis by axis while other setups are replaced and an axis is moved, abandoning it with two axes placed, unassigning it from one row, and swapping the direction of one axis. Also cover refused drops for it. The model itself and the existing checks should stay as they are.

The catalogue in this test has four functions: Scroll with one axis, Pan with two, and Page Up and Page Down with none. Pan is therefore the largest function that any test can drag or load. The model is written for setups with up to six axes, and its header says that a function with several axes is assigned axis by axis until every axis is placed. Two is the smallest number that fits that sentence, and it hides part of the behaviour.

With two axes, the first drop opens the assignment and the placement of the other axis closes it. There is no moment when two axes are placed and the setup is still under way. A model that ended every assignment at the second distinct axis could satisfy a Pan test and still be wrong. Three axes are the smallest case that tells the two apart.

The index returned by `assigning()` has the same problem. If a drop replaces an earlier setup, the list gets shorter and the setup being assigned moves down. When that drop also completes Pan, `assigning()` is -1 straight afterwards, so the new index cannot be read. With a third axis still waiting, the index can be compared with the value it must have.

I need a function of type 3 for this. I append `Move` after Page Down, so that the constants `SCROLL`, `PAN`, `PAGE_UP` and `PAGE_DOWN` keep the values 0 to 3. Its description and direction texts reuse string numbers that the table already contains, which avoids relying on new entries in the core's string table. The three axes get the pairs 10 and 12, 11 and 13, and 25 and 26, so a check that mixes up two axes is comparing different string numbers.

Appending to the array is not enough, because the stub adapter has the number 4 written in two methods. `getNumberOfFunctions()` returns 4, and `queryFunction(int)` returns null for any index that is not below 4. Today `queryFunction(4)` gives `nullptr`; with the larger bound it gives `&g_functions[4]`, which is `Move`. I end the enum with `FUNCTIONS`, whose value is 5, and use it in both methods, so the two bounds follow the list. Index 9 in the refused cases is still outside it.

The `Motion` helper also stops at two axes. It fills `axis` with `a0`, `a1` and four zeros, and `polarity` with `p0`, `p1` and four ones. A call such as `Motion(L"Move", 3, TZ, 1, RX, -1)` therefore yields the axes 2, 3 and 0, which puts the third axis on Tx whether the test wants that or not. Two further defaulted parameters, `a2 = 0` and `p2 = 1`, let a test choose that place. The defaults equal the constants they replace, so calls with four or six arguments build the same setup as before.

I could build the larger setup by calling `setAxis` and `setPolarity` after `Motion`, or make the helper accept arrays. The first spreads one setup over several statements, and the second would force the short calls to change. Extending the pattern of pairs that is already there is the smaller step, and it keeps a setup readable inside a `Load` list.

The tests ask one question many times: which axis of the function does this row show? The cell carries that as `functionAxis`, but it only means something if the row is whole and the cell has a setup. I put this in a small `ShownAxis` helper that returns -1 otherwise. A row freed by a move or a removal can then be checked with the same call as an occupied one.

For the assignment itself I load Page Up on the positive half of Tz and Scroll on Rx, at indices 0 and 1. Placing axis 0 of `Move` on Tx gives index 2. Placing axis 1 on Tz replaces Page Up, so two setups remain and `assigning()` must be 1. Nothing may have been applied by then, and Scroll must still be on Rx. Under the present catalogue, `assign` with function 4 meets a null function and, by the header's contract, returns false, so this sequence cannot even begin.

The same test then moves axis 1 from Tz to Rz. Tz must become free, Tx must still show axis 0, and the assignment must stay open, because a move does not place a new axis. Rz is a deliberate target, since the rows Ry and Rz get the negative direction on assignment. Dropping axis 2 on Rx replaces Scroll and completes the function. The one remaining setup must then have the axes Tx, Rz, Rx with the polarities 1, -1, 1, and `finishAssignment()` must apply a list of one setup.

Abandoning the function needs two variants, both with two of three axes placed. In the first I unassign through the row of the second axis, not the first, because the header lets any cell that shows the setup end the assignment. Both rows must be free, the listener must hear one cancellation, and nothing is applied. In the second the drag simply ends, so `finishAssignment()` must drop the partial setup from both rows and apply the list that holds only Page Up.

A loaded, complete function behaves differently from a partial one, so it gets its own cases. Each row must show its own axis, with the text for that axis in the direction of its polarity; I load the axes out of row order, so that a row number cannot pass for an axis number. Unassigning one row must free all three rows, renumber Page Up from index 1 to 0, and apply once without reporting a cancellation.

Swapping is the case where a mistake would be easiest to miss. A whole cell's direction flips, but a function on three rows has three polarities, and only the one on the chosen row may change. Starting from 1, 1, -1 on Tx, Ty, Rz, a swap of Ty must give 1, -1, -1, and a following swap of Rz must give 1, -1, 1. The text on Ty has to follow the new sign, and each swap applies the list once.

For refused drops I add two entries to the existing table: axis 3 of `Move`, which is one past its last axis, and axis 1 of `Move` on a positive half, which an axis function may not take. The checks after each entry stay the same, so Scroll must remain the only setup. I leave out dropping one axis onto the row of another axis of the same function, because I would have to check how the model treats the displaced axis before writing an expectation. The comment at the top speaks of functions with two axes, so it changes to several.

@@ -1,5 +1,5 @@
 // The axis-mapping model: what the rows show for a configuration, assigning by drops
-// (halves, whole rows, functions with two axes placed one by one), unassigning,
+// (halves, whole rows, functions with several axes placed one by one), unassigning,
 // swapping directions, and when the list reaches the adapter.
 #include <gtest/gtest.h>
 #include "axismapping.h"
@@ -14,15 +14,16 @@
     CKof_PluginFunction(L"Pan", 2, nullptr, 2, 10, 12, 11, 13),
     CKof_PluginFunction(L"Page Up", 0, nullptr, 25),
     CKof_PluginFunction(L"Page Down", 0, nullptr, 26),
+    CKof_PluginFunction(L"Move", 3, nullptr, 2, 10, 12, 11, 13, 25, 26),
 };
-enum { SCROLL, PAN, PAGE_UP, PAGE_DOWN };
+enum { SCROLL, PAN, PAGE_UP, PAGE_DOWN, MOVE, FUNCTIONS };
 
 class Catalogue : public CKof_Application {
 public:
     int match(HWND) override { return 0; }
     int init() override { return 1; }
     int sendevent(CKof_Event&) override { return 0; }
-    int getNumberOfFunctions() override { return 4; }
+    int getNumberOfFunctions() override { return FUNCTIONS; }
     CKof_PluginFunction* queryFunction(const wchar_t* name) override
     {
         for (CKof_PluginFunction& f : g_functions)
@@ -32,7 +33,7 @@
     }
     CKof_PluginFunction* queryFunction(int index) override
     {
-        return index >= 0 && index < 4 ? &g_functions[index] : nullptr;
+        return index >= 0 && index < FUNCTIONS ? &g_functions[index] : nullptr;
     }
     int setConfiguration(CKof_FunctionSetup*, int) override { return 1; }
     int setDefaultConfiguration() override { return 1; }
@@ -48,10 +49,18 @@
     void apply(const std::vector<CKof_FunctionSetup>& s) override { applied.push_back(s); }
 };
 
-CKof_FunctionSetup Motion(const wchar_t* name, int axes, int a0, int p0, int a1 = 0, int p1 = 1)
-{
-    const int axis[6] = {a0, a1, 0, 0, 0, 0}, polarity[6] = {p0, p1, 1, 1, 1, 1};
+CKof_FunctionSetup Motion(const wchar_t* name, int axes, int a0, int p0, int a1 = 0, int p1 = 1,
+                          int a2 = 0, int p2 = 1)
+{
+    const int axis[6] = {a0, a1, a2, 0, 0, 0}, polarity[6] = {p0, p1, p2, 1, 1, 1};
     return CKof_FunctionSetup(name, KOF_EVENT_MOTION, axes, axis, polarity, 0);
+}
+
+// The function's axis shown by a whole row, -1 when the row shows none.
+int ShownAxis(const M& model, int row)
+{
+    const M::Row& r = model.row(row);
+    return r.whole && r.cells[M::WHOLE].setup >= 0 ? r.cells[M::WHOLE].functionAxis : -1;
 }
 
 class AxisMapping : public ::testing::Test {
@@ -129,6 +138,8 @@
         {TY, M::NEGATIVE, SCROLL, 0},    // an axis function needs the whole row
         {TY, M::WHOLE, PAGE_UP, 0},      // a button function needs a half
         {TY, M::WHOLE, PAN, 2},          // Pan has two axes
+        {TY, M::WHOLE, MOVE, 3},         // Move has three
+        {TY, M::POSITIVE, MOVE, 1},      // no axis of it fits a half
         {TY, M::WHOLE, 9, 0},            // no such function
         {-1, M::POSITIVE, PAGE_UP, 0},
     };
@@ -159,6 +170,64 @@
     model.finishAssignment();
     ASSERT_EQ(1u, events.applied.size());
     EXPECT_EQ(1u, events.applied[0].size());
+}
+
+TEST_F(AxisMapping, ThreeAxisFunctionStaysUnderWayUntilItsLastAxis)
+{
+    Load({Motion(L"Page Up", 0, TZ, 1), Motion(L"Scroll", 1, RX, 1)});
+    ASSERT_TRUE(model.assign(TX, M::WHOLE, MOVE, 0));
+    EXPECT_EQ(2, model.assigning());
+    // The second axis replaces Page Up: the setup being assigned moves down the list.
+    ASSERT_TRUE(model.assign(TZ, M::WHOLE, MOVE, 1));
+    EXPECT_EQ(1, model.assigning());
+    EXPECT_EQ(2u, model.setups().size());
+    EXPECT_EQ(L"Scroll", Shown(RX, M::WHOLE));
+    EXPECT_EQ(0, ShownAxis(model, TX));
+    EXPECT_EQ(1, ShownAxis(model, TZ));
+    EXPECT_TRUE(events.applied.empty());
+    // Moving the second axis frees its old row and completes nothing.
+    ASSERT_TRUE(model.assign(RZ, M::WHOLE, MOVE, 1));
+    EXPECT_EQ(1, model.assigning());
+    EXPECT_EQ(0, ShownAxis(model, TX));
+    EXPECT_EQ(-1, ShownAxis(model, TZ));
+    EXPECT_EQ(1, ShownAxis(model, RZ));
+    ASSERT_TRUE(model.assign(RX, M::WHOLE, MOVE, 2));  // replaces Scroll
+    EXPECT_EQ(-1, model.assigning());
+    ASSERT_EQ(1u, model.setups().size());
+    EXPECT_EQ(3, model.setups()[0].getNumberOfAxes());
+    const int rows[3] = {TX, RZ, RX}, polarity[3] = {1, -1, 1};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(rows[k], model.setups()[0].getAxis(k)) << k;
+        EXPECT_EQ(polarity[k], model.setups()[0].getPolarity(k)) << k;
+        EXPECT_EQ(k, ShownAxis(model, rows[k])) << k;
+    }
+    model.finishAssignment();
+    ASSERT_EQ(1u, events.applied.size());
+    EXPECT_EQ(1u, events.applied[0].size());
+}
+
+TEST_F(AxisMapping, PartialThreeAxisAssignmentLeavesBothItsRows)
+{
+    Load({Motion(L"Page Up", 0, TY, 1)});
+    ASSERT_TRUE(model.assign(TX, M::WHOLE, MOVE, 0));
+    ASSERT_TRUE(model.assign(RX, M::WHOLE, MOVE, 1));
+    model.unassign(RX, M::WHOLE);  // by its second axis
+    EXPECT_EQ(1, events.cancelled);
+    EXPECT_EQ(-1, model.assigning());
+    EXPECT_EQ(1u, model.setups().size());
+    EXPECT_EQ(-1, ShownAxis(model, TX));
+    EXPECT_EQ(-1, ShownAxis(model, RX));
+    EXPECT_EQ(L"Page Up", Shown(TY, M::POSITIVE));
+    EXPECT_TRUE(events.applied.empty());
+    // The drag ends with two of three axes placed.
+    ASSERT_TRUE(model.assign(TZ, M::WHOLE, MOVE, 0));
+    ASSERT_TRUE(model.assign(RY, M::WHOLE, MOVE, 1));
+    model.finishAssignment();
+    EXPECT_EQ(-1, model.assigning());
+    ASSERT_EQ(1u, events.applied.size());
+    EXPECT_EQ(1u, events.applied[0].size());
+    EXPECT_EQ(-1, ShownAxis(model, TZ));
+    EXPECT_EQ(-1, ShownAxis(model, RY));
 }
 
 TEST_F(AxisMapping, UnassigningTheFirstAxisCancelsTheAssignment)
@@ -211,4 +280,52 @@
     EXPECT_EQ(3u, events.applied.size());
 }
 
+TEST_F(AxisMapping, LoadShowsEveryAxisOfAFunctionOnItsRow)
+{
+    Load({Motion(L"Move", 3, TZ, 1, RX, -1, TX, 1), Motion(L"Pan", 2, RZ, -1, TY, 1)});
+    EXPECT_EQ(2u, model.setups().size());
+    struct { int row, function, axis, polarity; } cells[] = {
+        {TZ, MOVE, 0, 1}, {RX, MOVE, 1, -1}, {TX, MOVE, 2, 1}, {RZ, PAN, 0, -1}, {TY, PAN, 1, 1},
+    };
+    wchar_t text[512];
+    for (auto& c : cells) {
+        const CKof_PluginFunction& f = g_functions[c.function];
+        EXPECT_EQ(f.getName(), Shown(c.row, M::WHOLE)) << c.row;
+        EXPECT_EQ(c.axis, ShownAxis(model, c.row)) << c.row;
+        EXPECT_EQ(f.getAxisCbDescription(text, sizeof text, c.axis, c.polarity),
+                  model.cellText(c.row, M::WHOLE)) << c.row;
+    }
+    EXPECT_EQ(-1, ShownAxis(model, RY));
+}
+
+TEST_F(AxisMapping, UnassigningOneRowRemovesTheFunctionFromAllItsRows)
+{
+    Load({Motion(L"Move", 3, TX, 1, TY, 1, RX, 1), Motion(L"Page Up", 0, TZ, 1)});
+    model.unassign(TY, M::WHOLE);
+    ASSERT_EQ(1u, events.applied.size());
+    EXPECT_EQ(1u, events.applied[0].size());
+    for (int row : {TX, TY, RX})
+        EXPECT_EQ(-1, ShownAxis(model, row)) << row;
+    EXPECT_EQ(0, model.row(TZ).cells[M::POSITIVE].setup);
+    EXPECT_EQ(L"Page Up", Shown(TZ, M::POSITIVE));
+    EXPECT_EQ(0, events.cancelled);
+}
+
+TEST_F(AxisMapping, SwapNegatesOnlyTheAxisOnTheRow)
+{
+    Load({Motion(L"Move", 3, TX, 1, TY, 1, RZ, -1)});
+    model.swap(TY);
+    EXPECT_EQ(1, model.setups()[0].getPolarity(0));
+    EXPECT_EQ(-1, model.setups()[0].getPolarity(1));
+    EXPECT_EQ(-1, model.setups()[0].getPolarity(2));
+    EXPECT_EQ(1, ShownAxis(model, TY));
+    wchar_t text[512];
+    EXPECT_EQ(g_functions[MOVE].getAxisCbDescription(text, sizeof text, 1, -1), model.cellText(TY, M::WHOLE));
+    model.swap(RZ);
+    EXPECT_EQ(1, model.setups()[0].getPolarity(0));
+    EXPECT_EQ(-1, model.setups()[0].getPolarity(1));
+    EXPECT_EQ(1, model.setups()[0].getPolarity(2));
+    EXPECT_EQ(2u, events.applied.size());
+}
+
 }  // namespace
